The readability tests go through the children of every window in two separate places: once to find the visible texts, and once to put the face under test on the controls. If the two walks ever drift apart, a control could be measured without having been given the wide face. What counts as a window's control should be decided once, with both checks covering exactly what they cover today.

Both `texts()` and `everyControlHoldsItsText()` contain the same nested loop: for each window from `windows()`, for each result of `findChildren<QWidget *>()`. The first keeps the widgets that `showsText()` accepts and that are visible. The second puts the row's family, stretch and weight on each widget. The two sets are related, because the overflow check only means something if each measured control has first received the face under test. At present that relation holds only because two copies of the loop happen to agree.

I put the walk into a private member, `controls()`, which returns the descendants of all the windows as one list, and let both places iterate over it. It is a member rather than a free function because it needs `windows()`, which is a member itself. The alternative of having the font loop call `texts()` is tempting but wrong. `texts()` skips anything that is not visible, and the fonts are set before `writeLongestTexts()` shows windows. The font loop would then find few controls or none, and the row would quietly test the default face. So the visibility and text filters stay in `texts()`, and `controls()` applies no filter at all. Its comment says that hidden widgets are included.

The results and their order do not change. Suppose the first window has a filled label and an empty label, and the second has a button, with both windows shown. The present `texts()` returns the filled label and then the button. With the new lines, `controls()` returns all three widgets in window order, and the same filter leaves the same two. For the font loop, take a control that is not bold. In the row with stretch 100 it becomes bold, and in the row with stretch 140 it stays as it was, under both the present and the new lines, because the body of the loop is the same.

One timing detail does differ. Today the children of a later window are looked up after the fonts of the earlier windows have been set, whereas `controls()` builds the complete list before the first `setFont()`. That would matter only if a font change in one window created or deleted widgets in another. Each form owns its own controls, so I do not expect that. `windows()` already asks the application for all five forms before either loop starts, and each form is created at its first touch, so no form comes into being later than before. Within a single window, the list is fixed before its fonts change in both versions.

No new test case is needed, since this is test code whose checks keep their meaning. The existing rows for the bold face and for the face at 140 % exercise both users of `controls()`: one when the fonts are set, the other each time `overflowing()` gathers the texts. Nothing outside this test class is affected, because the new member is private and is not a slot, so the test runner does not pick it up as a test function.

@@ -44,6 +44,7 @@
 
 private:
     QList<QWidget *> windows();
+    QList<QWidget *> controls();
     QList<QWidget *> texts();
     void writeLongestTexts();
     QStringList overflowing();
@@ -90,15 +91,24 @@
     return {app.form1(), app.form4(), app.form5(), app.form9(), app.form10()};
 }
 
+// Every widget inside the windows, hidden ones included, window by window; the windows themselves
+// are not in the list.
+QList<QWidget *> tst_Readable::controls()
+{
+    QList<QWidget *> all;
+    for (QWidget *window : windows())
+        all << window->findChildren<QWidget *>();
+    return all;
+}
+
 QList<QWidget *> tst_Readable::texts()
 {
     QList<QWidget *> found;
     // isVisible() is false for children of a window that is not shown, so only windows already
     // shown contribute controls.
-    for (QWidget *window : windows())
-        for (QWidget *w : window->findChildren<QWidget *>())
-            if (showsText(w) && w->isVisible())
-                found << w;
+    for (QWidget *w : controls())
+        if (showsText(w) && w->isVisible())
+            found << w;
     return found;
 }
 
@@ -165,15 +175,13 @@
 {
     QFETCH(QString, family);
     QFETCH(int, stretch);
-    for (QWidget *window : windows()) {
-        for (QWidget *w : window->findChildren<QWidget *>()) {
-            QFont font = w->font();
-            font.setFamilies({family});
-            font.setStretch(stretch);
-            // Bold already set on a control is kept in both rows.
-            font.setBold(font.bold() || stretch == 100);
-            w->setFont(font);
-        }
+    for (QWidget *w : controls()) {
+        QFont font = w->font();
+        font.setFamilies({family});
+        font.setStretch(stretch);
+        // Bold already set on a control is kept in both rows.
+        font.setBold(font.bold() || stretch == 100);
+        w->setFont(font);
     }
     // Fonts are set before the texts are written and the windows shown, so the fitter works with
     // the new faces.
